Writing a contact sheet takes far more memory than the file needs. WriteContactSheet first builds the whole sheet as float RGBA, at 16 bytes per pixel, and keeps that buffer alive while the 8-bit copy is made and encoded. With a dozen full HD frames, the float sheet alone is about 400 MB. Writing a sheet should need only the 8-bit picture besides the frames and whatever the PNG encoder uses. The pixels in the file must stay exactly as they are in each alpha mode, including the checkerboard across tiles, and ComposeContactSheet must keep giving callers the same float sheet.

WriteContactSheet today is a thin chain. It calls ComposeContactSheet to fill a local `std::vector<float>`, wraps that vector in an ImageView and passes it to WritePng. WritePng calls ToRgba8, which allocates a second buffer of `width * height * 4` bytes, and then hands those bytes to stb. The float vector is a local of WriteContactSheet, so it stays allocated until the PNG is written.

The cost is easy to work out. Take twelve 1920×1080 frames with `columns` at 0. The column count becomes ceil(√12) = 4, which gives 3 rows. With a gap of 2 pixels the sheet is 7686 pixels wide and 3244 high, or 24,933,384 pixels. The float buffer takes 398,934,144 bytes and the 8-bit buffer 99,733,536, so about 499 MB are held at once on top of the frames. Only the smaller buffer is what stb needs.

The float sheet adds nothing to the written result. Its tiles are plain copies of the frame rows, and everything around them is one constant grey with alpha 1. The conversion to bytes looks at one pixel at a time. Apart from that pixel's four floats, the only thing that matters is its position in the file, because the checkerboard depends on it. If the conversion knows where a frame sits in the output, it can read the frame directly and write into the final buffer.

So I split the pixel loop out of ToRgba8 into a helper, ConvertInto. It takes a picture, the options, the file column and row of the picture's top left corner, the width of the output in pixels and a pointer to the output. ToRgba8 keeps its validity check and its allocation, and calls the helper with offset 0, 0 and its own width. A single picture therefore goes through the same arithmetic as before, and the per-mode switch still exists once.

One alternative would be to call ToRgba8 per frame and copy the resulting rows into a byte sheet. That also avoids the float sheet, but it is wrong for kCheckerboard, because each tile's pattern would restart at its own corner. Today the pattern runs across the whole sheet, since ToRgba8 sees only one big picture. Take two 8×4 frames side by side with a cell of 8. The second frame starts at column 10, so its top left pixel has 10 / 8 + 0 / 8 = 1, which is odd, and gets the dark grey. A conversion local to the tile would compute 0 there and use the light grey. That is why the helper computes `column = left + x` and uses `column` and the file row in the checker test.

Another alternative would be to feed stb one strip of rows at a time and avoid even the full 8-bit buffer. The call used here, stbi_write_png, takes a pointer to the complete image, so that would mean a different encoder. I leave that alone, because dropping the float sheet already removes four fifths of what this code allocates itself.

The row mapping has to be checked, because frames are bottom-up and the file is top-down. In ConvertInto, input row y goes to file row `top + height - 1 - y`, so the picture's top row lands on `top`. On the present path, frame row y sits at sheet row `bottom + y`, which ToRgba8 moves to file row `H - 1 - bottom - y` for a sheet of height H. Since `bottom` equals `H - top - h` for a tile of height h, the two expressions are the same.

Both sheet functions now need the same geometry: the validation of the frames, the column default, the clamp to the frame count, the row count and the tile positions. Duplicating it would invite the float sheet and the file to drift apart. I therefore move it into a small SheetLayout struct, filled by PlanSheet. Its Left, Top and Bottom give a slot's position, and Bottom is derived from Top, so the two row orders cannot disagree. For the first of three rows, the present code gives `(3 - 1 - 0) * (h + gap)`, and `Height() - 0 - h` is `2h + 2 * gap`, the same number.

ComposeContactSheet keeps its signature and its result. It still returns false for an empty list, for an invalid frame and for mismatched sizes, and it still does so before touching `sheet`, `sheetWidth` or `sheetHeight`. The grey fill in the middle stays as it is, and the row copy only takes its sizes and offsets from the layout. Its header promises a premultiplied bottom-up float picture, so callers who want that, probably tests, must keep getting it.

In the byte sheet the gaps and unused slots have to be written without going through the switch. Gap pixels are opaque, so un-premultiplying divides by 1, the checkerboard contributes a background times 0, and the black mode takes the colour as stored. Each of the three modes therefore ends in `QuantizeUnit(kSheetGapGrey)`, which is 38 for a grey of 0.15, with alpha 255. I fill the whole vector with that value and then set every fourth byte to 255. Tiles overwrite their own areas afterwards, so a short last row needs no special case.

The failure behaviour of WriteContactSheet also stays the same. A frame list that cannot be tiled returns false before anything is allocated or written, and a failed write is still reported through stb's 0 return. The function now calls stbi_write_png itself, with a stride of `width * 4`, because WritePng accepts only float pictures. I prefer that one repeated call to a further wrapper around it.

ConvertInto does no checks of its own. It relies on the picture being valid and on its rectangle lying inside the output. Both callers guarantee this: ToRgba8 returns early for an invalid view and passes a buffer of exactly the picture's size, while PlanSheet rejects invalid frames and the layout yields only slots inside the sheet. I state the requirement in the comment above it. The byte offset is computed in `size_t` as before, so a large sheet does not overflow at that point.

The comment at the head says that a sheet is composed in float and then goes through WritePng. That would become false, so I rewrite it to describe the direct conversion and to say that the float sheet belongs to ComposeContactSheet alone. The comment on the checker cell also needs the column next to the row.

A useful test pins the equivalence. Compose a sheet with ComposeContactSheet, convert it with ToRgba8, write the same frames with WriteContactSheet, and compare the decoded file byte for byte with the converted sheet. It should run for kStraight, kCheckerboard and kBlack, with partly transparent frames, with a tile width that is not a multiple of `checkerCell`, and with three frames in two columns so that one slot stays empty. Frames whose top and bottom rows differ would also catch a flipped tile.

@@ -1,8 +1,9 @@
 /*
  * Turns float RGBA pictures (premultiplied, row 0 at the bottom) into 8-bit top-down RGBA for PNG
  * files through stb, tiles frames into a contact sheet, and measures pictures for tests. A sheet
- * is written by composing frames into one float buffer, then the same WritePng → ToRgba8 →
- * QuantizeUnit path a single frame takes. The statistics clip their region to the picture first
+ * file is built by converting each frame straight into its slot of one 8-bit buffer, through the
+ * same ConvertInto → QuantizeUnit path a single frame takes; a float sheet exists only for callers
+ * of ComposeContactSheet. The statistics clip their region to the picture first
  * and return NaN when nothing is left, so callers must test with isnan rather than compare.
  */
 #include "ImageIO.h"
@@ -41,6 +42,40 @@
 
 PixelRect Whole(const ImageView& image) { return PixelRect{0, 0, image.width, image.height}; }
 
+// Where the tiles of a contact sheet lie. Slots count in reading order, slot 0 at the top left.
+struct SheetLayout {
+  int tileWidth = 0;
+  int tileHeight = 0;
+  int count = 0;
+  int columns = 0;
+  int rows = 0;
+
+  int Width() const { return columns * tileWidth + (columns - 1) * kContactSheetGap; }
+  int Height() const { return rows * tileHeight + (rows - 1) * kContactSheetGap; }
+  int Left(int slot) const { return (slot % columns) * (tileWidth + kContactSheetGap); }
+  // First row of the slot in a top-down buffer, and in a bottom-up one.
+  int Top(int slot) const { return (slot / columns) * (tileHeight + kContactSheetGap); }
+  int Bottom(int slot) const { return Height() - Top(slot) - tileHeight; }
+};
+
+// False, with the layout untouched, when there are no frames, one is invalid or the sizes differ.
+bool PlanSheet(const std::vector<ImageView>& frames, int columns, SheetLayout& layout) {
+  if (frames.empty()) return false;
+  for (const ImageView& f : frames) {
+    if (!f.Valid() || f.width != frames[0].width || f.height != frames[0].height) return false;
+  }
+  const int count = static_cast<int>(frames.size());
+  // Without a column count the sheet is about square: 12 frames give ceil(√12) = 4 columns and 3
+  // rows. Clamping to the count keeps a single frame from getting empty columns.
+  if (columns <= 0) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  layout.tileWidth = frames[0].width;
+  layout.tileHeight = frames[0].height;
+  layout.count = count;
+  layout.columns = std::min(columns, count);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  return true;
+}
+
 }  // namespace
 
 ImageView::ImageView(const float* pixels, int w, int h) : rgba(pixels), width(w), height(h) {}
@@ -59,17 +94,20 @@
   return static_cast<uint8_t>(static_cast<double>(value) * 255.0 + 0.5);
 }
 
-std::vector<uint8_t> ToRgba8(const ImageView& image, const PngOptions& options) {
-  std::vector<uint8_t> out;
-  if (!image.Valid()) return out;
-  out.resize(static_cast<size_t>(image.width) * image.height * 4);
+namespace {
+
+// Converts a picture into a top-down 8-bit RGBA buffer `outWidth` pixels wide, with the picture's
+// top left corner at file column `left` and file row `top`. The picture must be valid and lie
+// wholly inside the buffer.
+void ConvertInto(const ImageView& image, const PngOptions& options, int left, int top, int outWidth, uint8_t* out) {
   const int cell = std::max(options.checkerCell, 1);
-  for (int row = 0; row < image.height; ++row) {
-    // Output row 0 is the input's top row, y = height − 1.
-    const int y = image.height - 1 - row;  // files store the top row first
+  for (int y = 0; y < image.height; ++y) {
+    // Files store the top row first: the input's top row, y = height − 1, lands on row `top`.
+    const int row = top + image.height - 1 - y;
     for (int x = 0; x < image.width; ++x) {
       const float* p = image.Pixel(x, y);
-      uint8_t* q = &out[(static_cast<size_t>(row) * image.width + x) * 4];
+      const int column = left + x;
+      uint8_t* q = out + (static_cast<size_t>(row) * outWidth + column) * 4;
       const float a = p[3];
       switch (options.alpha) {
         case PngAlphaMode::kStraight:
@@ -85,9 +123,10 @@
           }
           break;
         case PngAlphaMode::kCheckerboard: {
-          // Uses the file row, not y, so the first cell starts at the file's top left; cell was
-          // raised to at least 1 above so the division is defined.
-          const float bg = ((x / cell + row / cell) % 2 == 0) ? kCheckerLight : kCheckerDark;
+          // Uses the file's column and row, not x and y, so the first cell starts at the file's top
+          // left and the pattern runs on across the tiles of a sheet; cell was raised to at least 1
+          // above so the division is defined.
+          const float bg = ((column / cell + row / cell) % 2 == 0) ? kCheckerLight : kCheckerDark;
           // Premultiplied over: colour + background·(1 − a), with alpha clamped so out-of-range
           // values don't invert the blend. A fully transparent pixel on a light cell gives 0.62 →
           // 158.
@@ -104,6 +143,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ToRgba8(const ImageView& image, const PngOptions& options) {
+  std::vector<uint8_t> out;
+  if (!image.Valid()) return out;
+  out.resize(static_cast<size_t>(image.width) * image.height * 4);
+  ConvertInto(image, options, 0, 0, image.width, out.data());
   return out;
 }
 
@@ -116,20 +164,10 @@
 
 bool ComposeContactSheet(const std::vector<ImageView>& frames, int columns, std::vector<float>& sheet, int& sheetWidth,
                          int& sheetHeight) {
-  if (frames.empty()) return false;
-  const int w = frames[0].width;
-  const int h = frames[0].height;
-  for (const ImageView& f : frames) {
-    if (!f.Valid() || f.width != w || f.height != h) return false;
-  }
-  const int count = static_cast<int>(frames.size());
-  // Without a column count the sheet is about square: 12 frames give ceil(√12) = 4 columns and 3
-  // rows. Clamping to the count keeps a single frame from getting empty columns.
-  if (columns <= 0) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  columns = std::min(columns, count);
-  const int rows = (count + columns - 1) / columns;
-  sheetWidth = columns * w + (columns - 1) * kContactSheetGap;
-  sheetHeight = rows * h + (rows - 1) * kContactSheetGap;
+  SheetLayout layout;
+  if (!PlanSheet(frames, columns, layout)) return false;
+  sheetWidth = layout.Width();
+  sheetHeight = layout.Height();
 
   // Every pixel starts as opaque gap grey, so gaps and the unused slots of a short last row need
   // no separate pass.
@@ -138,17 +176,15 @@
     sheet[i] = sheet[i + 1] = sheet[i + 2] = kSheetGapGrey;
     sheet[i + 3] = 1.0f;
   }
-  for (int i = 0; i < count; ++i) {
-    const int col = i % columns;
-    const int rowFromTop = i / columns;
-    const int left = col * (w + kContactSheetGap);
+  for (int i = 0; i < layout.count; ++i) {
+    const int left = layout.Left(i);
     // Reading order runs top-down, the buffer bottom-up: the first tile row sits highest.
-    const int bottom = (rows - 1 - rowFromTop) * (h + kContactSheetGap);
-    for (int y = 0; y < h; ++y) {
+    const int bottom = layout.Bottom(i);
+    for (int y = 0; y < layout.tileHeight; ++y) {
       const float* src = frames[i].Pixel(0, y);
       // Tiles and sheet are both bottom-up, so whole rows copy without flipping.
       float* dst = &sheet[(static_cast<size_t>(bottom + y) * sheetWidth + left) * 4];
-      std::copy(src, src + static_cast<size_t>(w) * 4, dst);
+      std::copy(src, src + static_cast<size_t>(layout.tileWidth) * 4, dst);
     }
   }
   return true;
@@ -156,11 +192,18 @@
 
 bool WriteContactSheet(const std::string& path, const std::vector<ImageView>& frames, int columns,
                        const PngOptions& options) {
-  std::vector<float> sheet;
-  int width = 0;
-  int height = 0;
-  if (!ComposeContactSheet(frames, columns, sheet, width, height)) return false;
-  return WritePng(path, ImageView(sheet, width, height), options);
+  SheetLayout layout;
+  if (!PlanSheet(frames, columns, layout)) return false;
+  const int width = layout.Width();
+  const int height = layout.Height();
+  // Gaps and unused slots are opaque, so their grey is the same byte in every alpha mode: 0.15 → 38.
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4, QuantizeUnit(kSheetGapGrey));
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  // Frames go straight to 8 bits; a float sheet would take four times the memory of this buffer.
+  for (int i = 0; i < layout.count; ++i) {
+    ConvertInto(frames[i], options, layout.Left(i), layout.Top(i), width, bytes.data());
+  }
+  return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
 }
 
 MeanRgba MeanColor(const ImageView& image) { return MeanColor(image, Whole(image)); }
